The repair and check code in this file works out by hand, in each function, where a record starts, how many complete records the file holds and whether a read came back whole. Cutting the table after its last good record is written out twice, and the header lock is given back in three different styles. One slip in any copy would damage a table that is being repaired. Please have each of these rules stated once. Results and messages stay as they are, except that a failed repair at open should always report the error of the operation that failed.

The code repeats a small set of facts about the table's file. Records start at headerLength_ and each takes recordLength_ bytes, so n records end at headerLength_ plus n times recordLength_. The present lines spell out that product in repairCount, applyPackJournal, mendAfterInterruption and check, sometimes with n and sometimes with r - 1 or keep - 1. The reverse calculation, from a file size to a number of complete records, also appears in several places, twice within repairCount alone and twice within check.

This arithmetic is easy to get subtly wrong. The uint64_t cast has to be there, because headerLength_, recordLength_ and the record numbers are all 32-bit and the product would otherwise wrap on a large table. The choice between n and n - 1 decides whether an offset means the start of a record or its end. In code that truncates files, an error in either would cost data, so I want a single definition of each calculation.

Two small functions cover it. recordsEnd gives the offset just past the first n records, which is also where record n + 1 begins and where the end-of-file mark goes. wholeRecords gives the number of complete records in a file of a given size. Both take the Table and use its public headerLength() and recordLength() accessors. The count parameter of recordsEnd is uint64_t, so the product is always computed in 64 bits and no caller has to remember a cast.

Private member functions would be the obvious alternative, but they would need declarations in the class, and that would change the header for everything that includes it. These helpers need nothing private except the file descriptor, which can be passed as an argument. Free functions in an unnamed namespace therefore keep the change local. The one thing they cannot do is call fail, which is private, so they return bool and the member functions keep raising their own errors.

Whole reads are the second repetition. Four places compare the result of io::readAt with a static_cast to ssize_t of the length that was asked for. I put that comparison in readWhole, and build readRecord on top of it for the three places that read one record of the table. applyPackJournal uses readWhole directly, because it reads a chunk of several records from the journal, whose offsets begin at 16 and have nothing to do with the table's header.

readRecord deliberately reads through the descriptor and not through the Table's own record loading. The present loops in mendAfterInterruption and check call io::readAt on fd_ because they need to see what is in the file. Going through any layer that may keep records in memory could hide exactly the damage they look for, so the helper's comment says that it reads from the file itself.

The third repetition is cutting the table. repairCount and mendAfterInterruption both call ftruncate at the end of the kept records and then write the byte 0x1A there. cutAfter does those two steps in that order and returns false if either fails. The order relative to writeHeaderCount differs between the two callers: repairCount writes the count before the cut, while mendAfterInterruption does it after. I leave that sequence in each caller, since it affects what a second crash would leave behind.

applyPackJournal also ends by placing the mark, but it writes the mark first and then truncates to end + 1. The finished file is the same, yet the intermediate states are not. Moving it to cutAfter would change the order of writes in a path that exists for crash recovery, and there is little to gain from that. It only takes its offsets from recordsEnd and keeps its own two calls.

The header lock is the last piece. mendAfterInterruption releases it with a local struct whose destructor calls unlockHeader. recoverPack uses a catch-all that unlocks and rethrows, followed by a second unlock for the normal path. repairCount unlocks by hand before fail and again at the end. I move the struct to file level as HeaderUnlock and use it in all three. In recoverPack it lives in its own block, so the lock is still released before the journal is unlinked, as it is today.

This fixes a real weakness in repairCount. When ftruncate or io::writeAt fails there, unlockHeader runs first and errno is read only afterwards, both for the text and for the code passed to fail. If the unlock itself makes a system call that fails, the user sees the wrong cause. With the guard, fail builds its error while errno still belongs to the failed call, and the lock is released during unwinding. The guard also covers an exception from readHeaderCount or writeHeaderCount, if they can throw, where the present lines would skip the unlock.

Take a table with headerLength_ 97, recordLength_ 20, a header count of 5 and a file of 165 bytes. At present repairCount computes (165 - 97) / 20 = 3 complete records, whose end is at 157. Since 5 differs from 3, it takes the lock, writes 3 in the header, truncates to 157 and puts the mark at 157, leaving 158 bytes. Under the new lines wholeRecords gives 3, recordsEnd gives 157 and cutAfter performs the same two steps, so the result is the same 158 bytes.

If check sees that same file unrepaired, expect is 97 + 5 * 20 = 197, which is more than 165. The fault says that the header indicates 5 records but the file has only 3 complete ones. The new lines compute the 3 once, as whole, and use it both for the message and for the limit of the loop, which today derives it again. The wording and order of the faults do not change.

Some simplifications follow without changing behaviour. In repairCount, the fallback branch assigns the minimum to count_ and then overwrites it when readOnly_ is set; a single conditional expression says the same. The cap at 0xFFFFFFFF becomes a std::min. In mendAfterInterruption, the backward scan has two breaks, one for an unreadable record and one for a record with no zero byte. Both become conditions of the while, so the scan still stops at the first record that is unreadable or sound. The outer end variable also disappears, so the memo section's own end no longer shadows it.

The tests should pin down the file as well as the count. After opening a table cut in the middle of a record, I would assert the exact size and the 0x1A at the end, and that check() returns nothing. An append with a zero-filled last record, followed by mendAfterInterruption, should give the same kind of result on a table whose fields are all text. The crash and table tests already call pack() and check(), so they exercise the shared offsets too. The errno case is hard to provoke portably, and I would rely on reading the code for it.

@@ -20,36 +20,69 @@
 
 using namespace tabledetail;
 
+namespace {
+
+// Offset in the file just past the first `n` records: where record n + 1
+// begins, or the end-of-file mark when there is none.
+uint64_t recordsEnd(const Table& t, uint64_t n) {
+    return t.headerLength() + n * t.recordLength();
+}
+
+// How many complete records a file of `size` bytes holds.
+uint64_t wholeRecords(const Table& t, uint64_t size) {
+    return (size - t.headerLength()) / t.recordLength();
+}
+
+// Reads all `n` bytes at `off`; false on failure or when the file ends first.
+bool readWhole(int fd, char* buf, size_t n, uint64_t off) {
+    return io::readAt(fd, buf, n, off) == static_cast<ssize_t>(n);
+}
+
+// Reads record `r` (from 1) from the file itself, whatever is kept in memory.
+bool readRecord(const Table& t, int fd, uint32_t r, char* dst) {
+    return readWhole(fd, dst, t.recordLength(), recordsEnd(t, r - 1));
+}
+
+// Cuts the file after its first `n` records and puts the end-of-file mark
+// there; false on failure.
+bool cutAfter(const Table& t, int fd, uint32_t n) {
+    const uint64_t end = recordsEnd(t, n);
+    const char eof = 0x1A;
+    return ::ftruncate(fd, static_cast<off_t>(end)) == 0 && io::writeAt(fd, &eof, 1, end);
+}
+
+// Gives back a header lock already taken, however its block is left.
+struct HeaderUnlock {
+    Table& t;
+    ~HeaderUnlock() { t.unlockHeader(); }
+};
+
+}  // namespace
+
 // A crash between writing a record and writing the header leaves the count
 // wrong; so does a file cut short. The complete records on disk are trusted.
 void Table::repairCount(uint64_t size) {
     dropMap();
-    uint64_t disk = (size - headerLength_) / recordLength_;
-    if (disk > 0xFFFFFFFFull) disk = 0xFFFFFFFFull;
+    const uint64_t disk = std::min<uint64_t>(wholeRecords(*this, size), 0xFFFFFFFFull);
     // Past the last whole record only the end-of-file mark belongs; more is
     // the start of an append that never finished.
-    const bool tail = size > headerLength_ + disk * recordLength_ + 1;
+    const bool tail = size > recordsEnd(*this, disk) + 1;
     if (count_ == disk && !tail) return;
     uint32_t onDisk = static_cast<uint32_t>(disk);
     if (!readOnly_ && lockHeader(0)) {
         // Under the header lock nobody is halfway through an append.
+        HeaderUnlock unlock{*this};
         uint32_t c = readHeaderCount();
         size = io::fileSize(fd_);
-        onDisk = static_cast<uint32_t>((size - headerLength_) / recordLength_);
-        uint64_t end = headerLength_ + uint64_t(onDisk) * recordLength_;
-        if (c != onDisk || size > end + 1) {
+        onDisk = static_cast<uint32_t>(wholeRecords(*this, size));
+        if (c != onDisk || size > recordsEnd(*this, onDisk) + 1) {
             writeHeaderCount(onDisk);
-            char eof = 0x1A;
-            if (::ftruncate(fd_, static_cast<off_t>(end)) != 0 || !io::writeAt(fd_, &eof, 1, end)) {
-                unlockHeader();
+            if (!cutAfter(*this, fd_, onDisk))
                 fail(kErrWrite, "No se puede reparar la tabla: " + io::osText(errno) + ".", errno);
-            }
         }
-        unlockHeader();
         count_ = onDisk;
     } else {
-        count_ = std::min(count_, onDisk);
-        if (readOnly_) count_ = onDisk;
+        count_ = readOnly_ ? onDisk : std::min(count_, onDisk);
     }
 }
 
@@ -73,15 +106,13 @@
     for (uint32_t done = 0; done < w;) {
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(per, w - done));
         chunk.resize(size_t(n) * recordLength_);
-        if (io::readAt(jfd, chunk.data(), chunk.size(), 16 + uint64_t(done) * recordLength_) !=
-            static_cast<ssize_t>(chunk.size()))
+        if (!readWhole(jfd, chunk.data(), chunk.size(), 16 + uint64_t(done) * recordLength_))
             fail(kErrRead, "No se puede leer el diario de compactación.", errno);
-        if (!io::writeAt(fd_, chunk.data(), chunk.size(),
-                         headerLength_ + uint64_t(done) * recordLength_))
+        if (!io::writeAt(fd_, chunk.data(), chunk.size(), recordsEnd(*this, done)))
             fail(kErrWrite, "No se puede compactar la tabla: " + io::osText(errno) + ".", errno);
         done += n;
     }
-    uint64_t end = headerLength_ + uint64_t(w) * recordLength_;
+    uint64_t end = recordsEnd(*this, w);
     char eof = 0x1A;
     if (!io::writeAt(fd_, &eof, 1, end) || ::ftruncate(fd_, static_cast<off_t>(end + 1)) != 0)
         fail(kErrWrite, "No se puede compactar la tabla: " + io::osText(errno) + ".", errno);
@@ -109,13 +140,10 @@
                    io::readAt(jfd, end, 4, size - 4) == 4 && std::memcmp(end, kPackEnd, 4) == 0;
     }
     if (!lockHeader(0)) return false;  // someone is appending: leave it to a later open
-    try {
+    {
+        HeaderUnlock unlock{*this};
         if (complete) applyPackJournal(jfd, w);
-    } catch (...) {
-        unlockHeader();
-        throw;
-    }
-    unlockHeader();
+    }
     ::unlink(jp.c_str());
     return true;
 }
@@ -183,10 +211,7 @@
     flush();
     flushTail();
     if (!lockHeader(kAppendWaitMs)) return false;
-    struct Unlock {
-        Table& t;
-        ~Unlock() { t.unlockHeader(); }
-    } unlock{*this};
+    HeaderUnlock unlock{*this};
     dropMap();
     bool textOnly =
         nullFlagsLen_ == 0 && std::all_of(fields_.begin(), fields_.end(), [](const Field& f) {
@@ -194,21 +219,15 @@
                    (f.isMemo() && f.len == 10);
         });
     uint32_t n = static_cast<uint32_t>(
-        std::min<uint64_t>(readHeaderCount(), (io::fileSize(fd_) - headerLength_) / recordLength_));
+        std::min<uint64_t>(readHeaderCount(), wholeRecords(*this, io::fileSize(fd_))));
     uint32_t keep = n;
     std::vector<char> rec(recordLength_);
-    while (textOnly && keep > 0) {
-        if (io::readAt(fd_, rec.data(), recordLength_,
-                       headerLength_ + uint64_t(keep - 1) * recordLength_) !=
-            static_cast<ssize_t>(recordLength_))
-            break;
-        if (std::find(rec.begin(), rec.end(), '\0') == rec.end()) break;
+    while (textOnly && keep > 0 && readRecord(*this, fd_, keep, rec.data()) &&
+           std::find(rec.begin(), rec.end(), '\0') != rec.end())
         --keep;
-    }
-    const uint64_t end = headerLength_ + uint64_t(keep) * recordLength_;
-    if (keep != n || readHeaderCount() != keep || io::fileSize(fd_) > end + 1) {
-        char eof = 0x1A;
-        if (::ftruncate(fd_, static_cast<off_t>(end)) != 0 || !io::writeAt(fd_, &eof, 1, end))
+    if (keep != n || readHeaderCount() != keep ||
+        io::fileSize(fd_) > recordsEnd(*this, keep) + 1) {
+        if (!cutAfter(*this, fd_, keep))
             fail(kErrWrite, "No se puede reparar la tabla: " + io::osText(errno) + ".", errno);
         writeHeaderCount(keep);
         count_ = keep;
@@ -220,10 +239,7 @@
         uint32_t end = 0;
         std::vector<char> saved = buf_;
         for (uint32_t r = 1; r <= count_; ++r) {
-            if (io::readAt(fd_, buf_.data(), recordLength_,
-                           headerLength_ + uint64_t(r - 1) * recordLength_) !=
-                static_cast<ssize_t>(recordLength_))
-                break;
+            if (!readRecord(*this, fd_, r, buf_.data())) break;
             for (int i = 0; i < fieldCount(); ++i)
                 if (fields_[static_cast<size_t>(i)].isMemo())
                     end = std::max(end, memo_->endOf(memoBlock(i)));
@@ -241,23 +257,21 @@
     flushTail();
     uint64_t size = io::fileSize(fd_);
     uint32_t header = readHeaderCount();
-    uint64_t expect = headerLength_ + uint64_t(header) * recordLength_;
+    const uint64_t whole = wholeRecords(*this, size);
+    uint64_t expect = recordsEnd(*this, header);
     if (size < expect)
         faults.push_back("La cabecera indica " + std::to_string(header) +
-                         " registros pero el fichero solo tiene " +
-                         std::to_string((size - headerLength_) / recordLength_) + " completos.");
+                         " registros pero el fichero solo tiene " + std::to_string(whole) +
+                         " completos.");
     else if (size > expect + 1)
         faults.push_back("El fichero tiene " + std::to_string(size - expect) +
                          " bytes tras los registros que indica la cabecera (" +
                          std::to_string(header) + ").");
-    uint32_t n =
-        static_cast<uint32_t>(std::min<uint64_t>(header, (size - headerLength_) / recordLength_));
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(header, whole));
     std::vector<char> rec(recordLength_);
     std::vector<char> saved = buf_;
     for (uint32_t r = 1; r <= n; ++r) {
-        if (io::readAt(fd_, rec.data(), recordLength_,
-                       headerLength_ + uint64_t(r - 1) * recordLength_) !=
-            static_cast<ssize_t>(recordLength_)) {
+        if (!readRecord(*this, fd_, r, rec.data())) {
             faults.push_back("No se puede leer el registro " + std::to_string(r) + ".");
             break;
         }
